In the star-system editor a planet can only be dragged around the orbit it is already on. To put it on another orbit, the user has to delete it and create a new one, and so loses the planet that was generated. Dragging a planet with the left Shift key held should move it to the free orbit nearest to the mouse. It should not flicker between two orbits or land on an orbit that another planet occupies. When its orbit changes, the planet names and the unit name read-out should follow. Dragging without Shift must behave as it does today.

dragPlanetOnOrbit takes the point where the mouse hits the plane, divides it by the scene scale to get ground, and places the planet at ground * (current.length() / ground.length()). Only the direction comes from the mouse. The distance is always the planet's current distance from the star, so no drag can change the orbit. The comment above that line says this is intended, and it is a good default, because a user who turns a planet around the star does not want to lose its orbit by accident.

What is missing is a deliberate way to change the orbit. Creation picks the orbit from a right click, and after that the choice is fixed. Correcting it means deleting the planet and generating another one, which probably differs in more than its position. The arithmetic for a better answer already exists: OrbitLayout converts points to orbits and back, and freeOrbit finds a free neighbour of a taken orbit. The drag uses none of it.

I want the new behaviour behind a modifier, so that the plain drag stays exactly as it is. The controller already declares leftShiftHeld(), so I need no new input handling and no change to the class. It presumably answers false until a mouse or key event has shown the keyboard, which would leave direct calls to dragPlanetOnOrbit on the old path. It still has to be checked that no handler running before this one in the drag chain gives left Shift a conflicting meaning.

With Shift held, the planet should go to the orbit nearest to the mouse. aimedOrbit is not suitable for that, because it truncates: a point at 3.9 aims at orbit 3. That is the rule for a click, but under a drag the planet would lag almost a whole orbit behind the mouse when it moves outwards. I therefore round to the nearest orbit in a small local function and clamp the result to 1..numberOfOrbits - 1, the same range that a new planet can get. The clamping happens on the float, before the cast to int, so a very distant point cannot overflow the cast.

Pure rounding has a weakness of its own. At the midpoint between two orbits, a movement of one pixel would flip the planet back and forth, and each flip would also rename planets. I add a hold range of 0.6 orbit distances: the planet stays on its orbit until the mouse is further away than that. Since the midpoint lies at 0.5, the two switching points no longer coincide, and small jitter around the midpoint has no effect.

Occupied orbits need care, because the dragged planet occupies one itself. If its own orbit counted as taken, the search would push the planet off it at once. I therefore collect the orbits of the other planets only. An orbit that the dragged planet shares with another one still counts as taken, so a Shift drag separates two planets on the same orbit, provided another orbit is free.

freeOrbit tries the outer neighbour first. Taken alone, that would make a planet on orbit 3 jump to 5 as soon as the mouse reaches an occupied orbit 4, although 3 is just as near. I keep the planet where it is unless the orbit found is strictly nearer to the aim. Swapping the two planets would be the alternative, but a drag passes over orbits continuously, so a swap would shuffle every planet on the way. Moving only the planet the user holds is easier to predict.

Take the layout that the orbitValue comment uses: factor 2, sunToFirstOrbit 10 and orbitDistance 5. A planet at (50, 0, 0) is on orbit 3, and the mouse hits the ground at (0, 0, 71). The present code gives (0, 0, 50), whatever key is held. With Shift, orbitValue is 5.1, which is outside the hold range around 3 and rounds to 5. If orbit 5 is free, the planet lands at (0, 0, 70). If orbit 5 is taken and 6 is free, it goes to orbit 6, at (0, 0, 80). Without Shift the result is still (0, 0, 50).

The hold range shows in the same layout. With the mouse 55.5 from the star, orbitValue is 3.55. Plain rounding would give orbit 4, but the planet on orbit 3 stays there. At 57 the value is 3.7 and the planet moves to orbit 4, if that is free. On the way back it leaves orbit 4 only once the value drops below 3.4, which is closer than 54.

If the orbit does not change, I keep the current distance instead of snapping to layout.radius(). A stored position may lie slightly off its orbit, and planetOrbit tolerates that, so a Shift drag that stays on one orbit should not alter it. The distance is also kept when the layout is not usable(), when no orbit is free, and when the radius comes out as zero, negative or not finite. In those cases the Shift drag behaves like the plain one.

Planet names carry the rank among the occupied orbits, so a changed orbit requires a call to renumberPlanets. With planets on orbits 1, 3 and 4, moving the innermost one to orbit 5 has to turn the names from 1, 2, 3 into 3, 1, 2. The call must come after planet->setPosition, because the renumbering works out orbits from the positions. The editor's read-out names the unit under the mouse, which is the planet being dragged, so I refresh it as well. The plates are laid out after that, as they are today.

renumberPlanets now runs in the middle of a drag, so its shape matters more. At present it walks every orbit number up to last and, for each occupied one, scans the planet list and converts positions again. I replace this with one pass that records the first planet on each orbit, followed by a walk over the occupied set, which is already in ascending order. The results stay the same: the first planet in list order gets the name, the counter steps once per occupied orbit, and orbits outside 1..last are skipped.

Creating a planet and dragging one now both place a point at a given distance in a given direction, so I give that calculation one small helper and use it in both places. Some comments need attention too. The one on orbitValue speaks of both callers, and the one on freeOrbit names only aimedOrbit as the source of a valid aim. Both would be wrong once the drag uses these functions, and the file's opening summary should mention the move to another orbit.

Tests should pin a plain drag keeping its distance, and a Shift drag reaching a free orbit with its exact radius and the renumbered names. Further cases are a mouse point just past the midpoint that changes nothing, an occupied orbit next to the planet's own that leaves it in place, and two planets on one orbit that separate. A layout that is not usable should fall back to the plain drag. For renumberPlanets, a shared orbit should still rename only the first planet and use up one number.

@@ -1,8 +1,12 @@
 // The star-system editor's planets on their orbits: the orbit arithmetic, a new planet on the free orbit
 // nearest to the last right click, deleting the hovered planet, the names renumbered from the inside out, and
-// a planet dragged around its orbit.
+// a planet dragged around its orbit or, with the left Shift key held, to the free orbit nearest to the mouse.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Logging.h"
@@ -27,10 +31,21 @@
 const int32_t CONSISTENCY_DRAWN = -1;
 // More orbits than this are no layout a person edits: the globals are refused rather than searched.
 const int MAX_ORBITS = 100000;
+// How far, in orbit distances, the mouse may stray from a dragged planet's orbit before the planet
+// leaves it. Above one half, so that a mouse resting midway between two orbits does not make the
+// planet flicker between them.
+const float ORBIT_HOLD_RANGE = 0.6f;
 
 // Checked ahead of the distance tests because every comparison with NaN is false: a NaN point
 // would pass a test such as length() < MIN_PLANET_CLICK_DISTANCE.
 bool finite(const Ogre::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The point in the direction of the given one, at the distance from the star. The direction must
+// not be the star itself, which both callers rule out with MIN_PLANET_CLICK_DISTANCE.
+Ogre::Vector3 atDistance(const Ogre::Vector3& direction, float distance)
+{
+    return direction * (distance / direction.length());
+}
 
 // A global truncated towards zero; a value that is no finite number, or lies beyond an int, reads as 0.
 int truncatedGlobal(float value)
@@ -85,7 +100,8 @@
 // The inverse of radius(), with a fraction for points between orbits. With factor 2,
 // sunToFirstOrbit 10 and orbitDistance 5, a point 50 from the star gives (50 / 2 - 10) / 5 = 3,
 // and radius(3) gives 2 * (10 + 15) = 50 again. A zero factor or distance makes the result
-// infinite or NaN, which both callers test for.
+// infinite or NaN: planetOrbit() and aimedOrbit() test for that, and the drag to another orbit asks
+// only a layout that passed usable().
 float OrbitLayout::orbitValue(const Ogre::Vector3& point) const
 {
     return (point.length() / positionFactor - sunToFirstOrbit) / orbitDistance;
@@ -114,7 +130,7 @@
 
 // Truncates where planetOrbit() rounds: a click at 3.9 aims at orbit 3. The result is clamped to
 // 1..numberOfOrbits - 1, which needs a layout that passed usable(); a value that is not finite
-// aims at orbit 1.
+// aims at orbit 1. A planet dragged to another orbit goes by nearestOrbit() instead, which rounds.
 int OrbitLayout::aimedOrbit(const Ogre::Vector3& point) const
 {
     const float value = orbitValue(point);
@@ -128,7 +144,7 @@
 
 // Searches outwards and inwards in turn, the outer neighbour first: aimed at 3 with 3 and 4 taken,
 // it tries 4, then 2, and returns 2. It gives -1 when all orbits are taken. The aimed orbit must
-// lie in range, as aimedOrbit() ensures, for the stop rule below to hold.
+// lie in range, as aimedOrbit() and nearestOrbit() ensure, for the stop rule below to hold.
 int OrbitLayout::freeOrbit(int aimed, const std::set<int>& occupied) const
 {
     if (!occupied.count(aimed))
@@ -206,7 +222,7 @@
         return false;
     // Keeps the direction of the click and replaces its distance by the orbit's radius: a click at
     // (30, 0, 40), 50 from the star, with radius 100 gives (60, 0, 80).
-    const Ogre::Vector3 position = point * (layout.radius(orbit) / point.length());
+    const Ogre::Vector3 position = atDistance(point, layout.radius(orbit));
     // The orbit number in this name is provisional; renumberPlanets() below replaces it with the
     // planet's rank from the star.
     Planet* planet = generatePlanet(shown->name + L" - " + std::to_wstring(orbit), position, shown,
@@ -273,19 +289,27 @@
     if (layout.positionFactor == 0.0f || layout.orbitDistance == 0.0f)
         return;
     const int last = std::min(layout.numberOfOrbits, MAX_ORBITS);
+    // One pass over the planets, because this also runs in the middle of a drag. emplace() keeps
+    // the entry it finds, so of planets sharing an orbit only the first in list order is renamed.
+    std::map<int, Planet*> firstOnOrbit;
+    for (Planet* planet : starsystem->planets) {
+        int own = 0;
+        if (planet && layout.planetOrbit(planet->position, own))
+            firstOnOrbit.emplace(own, planet);
+    }
     int counter = 1;
-    for (int orbit = 1; orbit <= last; ++orbit) {
-        if (!occupied.count(orbit))
+    // The set is in ascending order, which is the order from the inside out.
+    for (int orbit : occupied) {
+        if (orbit < 1)
             continue;
-        // Of planets sharing an orbit only the first in list order is renamed.
-        for (Planet* planet : starsystem->planets) {
-            int own = 0;
-            if (!planet || !layout.planetOrbit(planet->position, own) || own != orbit)
-                continue;
+        if (orbit > last)
+            break;
+        const auto first = firstOnOrbit.find(orbit);
+        if (first != firstOnOrbit.end()) {
+            Planet* planet = first->second;
             planet->name = starsystem->name + L" - " + std::to_wstring(counter);
             if (mPanel)
                 mPanel->refreshPlanetPlate(planet);
-            break;
         }
         // Steps once per occupied orbit, not per planet: two planets sharing an orbit use up one
         // number.
@@ -293,8 +317,92 @@
     }
 }
 
+// ---- a planet dragged to another orbit -------------------------------------------------------------------
+
+namespace {
+
+// Where a drag with Shift held puts the planet.
+struct OrbitMove {
+    float distance = 0.0f;   // from the star, in system units
+    int orbit = 0;           // the new orbit; 0 when the planet stays on the one it has
+    std::set<int> occupied;  // every occupied orbit after the move; filled only for a new orbit
+};
+
+// The orbits of all planets but the dragged one. An orbit it shares with another planet is in the
+// set, so dragging separates the two.
+std::set<int> orbitsOfOthers(const OrbitLayout& layout, const std::vector<Planet*>& planets, const SpaceUnit* dragged)
+{
+    std::vector<Planet*> others;
+    others.reserve(planets.size());
+    for (Planet* planet : planets)
+        if (planet != dragged)
+            others.push_back(planet);
+    return layout.occupiedOrbits(others);
+}
+
+// Rounds where aimedOrbit() truncates: a planet under the mouse at 3.9 belongs on orbit 4. Clamped
+// to 1..numberOfOrbits - 1, the orbits a new planet can get, and before the cast, so that a far
+// point does not overflow the int. Needs a layout that passed usable().
+int nearestOrbit(const OrbitLayout& layout, const Ogre::Vector3& point)
+{
+    const int highest = layout.numberOfOrbits - 1;
+    const float value = std::floor(layout.orbitValue(point) + 0.5f);
+    // Written this way round so that NaN ends here too.
+    if (!(value >= 1.0f))
+        return 1;
+    if (value >= static_cast<float>(highest))
+        return highest;
+    return static_cast<int>(value);
+}
+
+// The orbit for a planet on orbit own while the mouse is over the ground point; -1 when the other
+// planets take them all.
+int draggedOrbit(const OrbitLayout& layout, const Ogre::Vector3& ground, int own, const std::set<int>& taken)
+{
+    const bool mayStay = own >= 1 && own < layout.numberOfOrbits && !taken.count(own);
+    if (mayStay && std::fabs(layout.orbitValue(ground) - static_cast<float>(own)) <= ORBIT_HOLD_RANGE)
+        return own;
+    const int aimed = nearestOrbit(layout, ground);
+    const int found = layout.freeOrbit(aimed, taken);
+    // freeOrbit() tries the outer neighbour first. On orbit 3 with the mouse over a taken 4 it
+    // would give 5, which is no nearer than 3, so the planet stays until the mouse is past 4.
+    if (mayStay && std::abs(own - aimed) <= std::abs(found - aimed))
+        return own;
+    return found;
+}
+
+// Keeps the planet's distance unless it really changes orbit: a stored position slightly off its
+// orbit is not corrected by a drag that stays on it.
+OrbitMove planOrbitMove(const OrbitLayout& layout, const std::vector<Planet*>& planets, const SpaceUnit* dragged,
+                        const Ogre::Vector3& ground)
+{
+    OrbitMove move;
+    move.distance = dragged->position.length();
+    if (!layout.usable())
+        return move;
+    const std::set<int> taken = orbitsOfOthers(layout, planets, dragged);
+    // Stays 0, an orbit nothing is placed on, when the position gives none.
+    int own = 0;
+    layout.planetOrbit(dragged->position, own);
+    const int orbit = draggedOrbit(layout, ground, own, taken);
+    if (orbit < 1 || orbit == own)
+        return move;
+    // A negative sunToFirstOrbit passes usable() but can put the inner orbits at or behind the star.
+    const float radius = layout.radius(orbit);
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        return move;
+    move.distance = radius;
+    move.orbit = orbit;
+    move.occupied = taken;
+    move.occupied.insert(orbit);
+    return move;
+}
+
+} // namespace
+
 // Returns true only when the planet was moved. The selection and its marker change before the
-// mouse point is tested, so a press that misses the plane still selects the planet.
+// mouse point is tested, so a press that misses the plane still selects the planet. With the left
+// Shift key held the planet also changes to the free orbit nearest to the mouse.
 bool StarsystemEditorController::dragPlanetOnOrbit(const MouseState& state)
 {
     PlanetVisual* visual = hoveredPlanet(getHoveredObject());
@@ -314,8 +422,14 @@
     const Ogre::Vector3 ground = hit / scale;
     if (ground.length() < MIN_PLANET_CLICK_DISTANCE || !finite(current))
         return false;
-    // Kept at its distance from the star: the planet follows the mouse around its orbit.
-    const Ogre::Vector3 moved = ground * (current.length() / ground.length());
+    // Kept at its distance from the star: the planet follows the mouse around its orbit. Only
+    // Shift lets the mouse choose the orbit as well, so a plain drag never changes it by accident.
+    OrbitMove move;
+    move.distance = current.length();
+    Starsystem* shown = getShownStarsystem();
+    if (shown && leftShiftHeld())
+        move = planOrbitMove(OrbitLayout::fromGlobals(), shown->planets, planet, ground);
+    const Ogre::Vector3 moved = atDistance(ground, move.distance);
     // The visual takes scene units and the unit system units; swapping them would misplace the
     // planet whenever the scale is not 1.
     visual->setPosition(moved * scale);
@@ -323,6 +437,13 @@
     for (MarkerBillboard* marker : {visual->getHighlightMarker(), visual->getSelectedMarker(), visual->getOrbitMarker()})
         if (marker)
             marker->updatePosition();
+    // After the unit has its new position, from which the renumbering works out the orbits. The
+    // dragged planet is the hovered one, so the editor's read-out shows its name and is renewed.
+    if (move.orbit > 0) {
+        renumberPlanets(shown, move.occupied);
+        if (Editor* editor = findEditorScreen())
+            editor->showSpaceUnitName(planet);
+    }
     if (mPanel)
         mPanel->placeObjectPlates();
     return true;
